Error reports for a formula are meant to be one short line each, but they copy the formula and the offending token to stderr byte for byte. A line break in a formula therefore splits the report, and a long text is cut after 40 bytes, possibly inside a UTF-8 character, with no sign that anything is missing. Quoted text should keep a report on one line, with control characters shown in the `\x0A` form that lexical errors already use. A text too long to quote should end between characters and be visibly marked as cut. Short printable text should read as it does today.

The comment above `kMaxReportedErrors` promises that the reports are one short line each. `DisplayLexicalError` and `DisplaySyntaxError` try to keep that promise with `%.*s` and `kQuotedLength`. That precision limits only the number of bytes to 40. It does not look at what the bytes are, so the "short" half of the promise holds while the "one line" half depends on the formula.

The first failure is a control character in the text. Suppose the formula is `1 +`, a line break, then `* 2`, and the parser stops at the `*`. `DisplaySyntaxError` then prints `formula "1 +`, a real line break, and `* 2": syntax error near '*'` on the next line. Anyone who reads or filters stderr line by line gets two fragments, and the second does not start with `formula`. The token quoted after `near` goes through the same format, so a token whose text contains a line break would split the report as well.

The second failure is the cut. Take a text with 39 ASCII letters followed by `é`, which is two bytes in UTF-8. The precision of 40 prints the letters and only the first byte of `é`, which leaves an invalid sequence just before the closing quote. Even when the cut falls cleanly, the quoted text looks complete. This is most misleading in the "syntax error at the end" report, because the end of the quote is then not the end of the formula.

All three quotations share one cause: raw text is handed to `fprintf`, and only a byte count is applied. I therefore want one helper that turns a text into its quoted form, used for the formula in both reports and for the token in the syntax report. Fixing the format strings one at a time is not enough, because `printf` precision can neither escape a character nor respect character boundaries.

For control characters I follow the notation that is already there. `DisplayLexicalError` writes an unprintable character as `\x%02X`, so a line break in a quotation becomes `\x0A`. The example above then reads `formula "1 +\x0A* 2": syntax error near '*'` on a single line. I escape only bytes below 32 and byte 127. Escaping everything from 128 up, as the `near` text does for a single character, would turn a quoted string in a non-Latin script into a row of hex codes, although it is readable today. Those bytes keep passing through unchanged.

The limit stays at `kQuotedLength`, but it now applies to what is printed, so an escape counts as four characters. Otherwise a formula made of 40 line breaks would grow to 160 characters, which is no longer short. With this rule ten line breaks fill the quotation exactly, and an eleventh leads to the cut. The mark `...` comes after the limit, so a quotation is at most 43 bytes long.

To cut between characters, the helper takes the text one piece at a time, where a piece is either an escape or a byte together with the UTF-8 continuation bytes that follow it. If the next piece does not fit, the helper appends the mark and stops. The text with 39 letters and `é` is then quoted as the 39 letters and `...`. I cap a piece at four bytes, the longest UTF-8 character, so text in some other 8-bit encoding cannot form an arbitrarily long piece. Such text is at worst cut a few bytes early.

Building a `std::string` would be shorter, but the two display functions are assigned to `displayRecognitionError` and called from the runtime's C code. An allocation failure would throw through frames that are probably not prepared for it. The longest result is known in advance, so a small class with a fixed buffer avoids the question. The buffer holds `kQuotedLength` characters plus the mark and its terminator.

The boundaries need care. A printable ASCII text of exactly 40 bytes still fits and must not get the mark, while one of 41 bytes shows its first 40 and then the mark. An empty text gives an empty quotation, which matters because `GetText` returns `""` when there is no string. A truncated UTF-8 sequence at the very end of a text must not make the helper read past the terminator. It does not, because a zero byte is not a continuation byte and ends the piece.

Only what goes to stderr changes. Both functions still ask `ShouldReport` first, and neither touches the error count or the tree, so the formula builders get the same answers. A test that captures stderr should pin down four cases: a rejected formula with a line break gives one line containing `\x0A`, a short printable formula is quoted unchanged, lengths of 40 and 41 differ only by the mark, and a two-byte character across the limit is left out whole.

@@ -58,7 +58,10 @@
 // for every error, which grows with the square of the text's length. These
 // are one short line each, and only the first few of a parse.
 constexpr ANTLR3_UINT32 kMaxReportedErrors = 8;
+// The most characters a report quotes of one text, escapes included; the mark
+// that follows a text cut there comes on top.
 constexpr int kQuotedLength = 40;
+constexpr char kCutMark[] = "...";
 
 bool ShouldReport(pANTLR3_BASE_RECOGNIZER recognizer, const char* kind) {
   const ANTLR3_UINT32 count = recognizer->state->errorCount;
@@ -69,6 +72,44 @@
 const char* GetText(pANTLR3_STRING text) {
   return text && text->chars ? reinterpret_cast<const char*>(text->chars) : "";
 }
+
+// A text as the reports quote it: control characters are written as \xNN, so
+// that a line break in a formula does not break the report, and a text that
+// does not fit is cut between two characters and marked. The reports are
+// called from the runtime's C code, so nothing here allocates or throws.
+class CQuote {
+ public:
+  explicit CQuote(const char* text) {
+    int used = 0;
+    while (*text) {
+      const auto byte = static_cast<unsigned char>(*text);
+      char escape[8];
+      const char* piece = text;
+      int length = 1;
+      if (byte < 32 || byte == 127) {
+        length = std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        piece = escape;
+        ++text;
+      } else {
+        // The bytes that continue a UTF-8 character stay with its first one.
+        while (length < 4 && (text[length] & 0xC0) == 0x80) ++length;
+        text += length;
+      }
+      if (used + length > kQuotedLength) {
+        std::memcpy(m_chars + used, kCutMark, sizeof(kCutMark));
+        return;
+      }
+      std::memcpy(m_chars + used, piece, static_cast<size_t>(length));
+      used += length;
+    }
+    m_chars[used] = '\0';
+  }
+
+  const char* Get() const { return m_chars; }
+
+ private:
+  char m_chars[kQuotedLength + sizeof(kCutMark)];
+};
 
 // The input's name, which is the formula text itself.
 const char* GetLexerFormula(pANTLR3_BASE_RECOGNIZER recognizer) {
@@ -92,18 +133,19 @@
     else
       std::snprintf(near, sizeof(near), "near \\x%02X", static_cast<unsigned>(c & 0xFF));
   }
-  std::fprintf(stderr, "formula \"%.*s\": lexical error %s\n", kQuotedLength, GetLexerFormula(recognizer), near);
+  const CQuote formula(GetLexerFormula(recognizer));
+  std::fprintf(stderr, "formula \"%s\": lexical error %s\n", formula.Get(), near);
 }
 
 void DisplaySyntaxError(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8* /*tokenNames*/) {
   if (!ShouldReport(recognizer, "syntax")) return;
   auto* token = static_cast<pANTLR3_COMMON_TOKEN>(recognizer->state->exception->token);
-  const char* formula = GetParserFormula(recognizer);
+  const CQuote formula(GetParserFormula(recognizer));
   if (token && token->getType(token) != ANTLR3_TOKEN_EOF)
-    std::fprintf(stderr, "formula \"%.*s\": syntax error near '%.*s'\n", kQuotedLength, formula, kQuotedLength,
-                 GetText(token->getText(token)));
+    std::fprintf(stderr, "formula \"%s\": syntax error near '%s'\n", formula.Get(),
+                 CQuote(GetText(token->getText(token))).Get());
   else
-    std::fprintf(stderr, "formula \"%.*s\": syntax error at the end\n", kQuotedLength, formula);
+    std::fprintf(stderr, "formula \"%s\": syntax error at the end\n", formula.Get());
 }
 
 }  // namespace
